The last RepairUtf8 check feeds in a surrogate, a value above U+10FFFF and a cut sequence, but only asks whether the result is valid UTF-8. A repair that returned an empty string, or silently dropped the bad bytes, would pass. The check should also require that replacement marks, and nothing else, stand where the bad bytes were, and that good text on both sides of such a sequence survives. Utf16LeBytes needs the same assurance for text around a bad byte, and the validity table should accept U+FFFD itself. Do not fix the exact number of marks for these sequences.

The final check in the RepairUtf8 test passes nine malformed bytes to text::RepairUtf8 and hands the result straight to text::IsValidUtf8. Validity is necessary, but it says very little about a repair. The table of valid texts has a row named empty that expects an empty string to be valid, so a RepairUtf8 that threw away all nine bytes and returned nothing would satisfy this check. So would one that returned some unrelated ASCII text.

The earlier checks in that test do compare exact results, but their malformed input is only the single byte FF and the overlong pair C0 AF. A surrogate, a value above U+10FFFF and a cut multibyte sequence are the harder inputs, because a decoder has to look at continuation bytes before it rejects them. That is where a mistake could swallow a byte too many, and there the present check cannot notice it. The header promises that every invalid byte sequence is replaced by U+FFFD, so losing bytes without a mark breaks the contract.

The simplest sharpening would be an exact expected string. The comment about C0 AF says that replacement goes byte by byte, which suggests nine marks for the nine bytes. However, the comment on the last check deliberately leaves the number of marks open, and the header does not fix it either. I respect that and use bounds instead: at least one mark, and no more marks than there are bad bytes. Both bounds hold for byte-by-byte replacement and also for a repair that uses one mark for a whole cut sequence.

The bounds need a way to count marks that also rejects foreign content. A small helper, MarkCount, returns the number of U+FFFD encodings if the string consists of whole marks only, and 0 otherwise. An empty string also gives 0, so the lower bound of one catches both lost bytes and stray bytes. For the nine malformed bytes, an empty result passes today, whereas MarkCount turns it into 0 and the lower bound fails. A byte-by-byte result is 27 bytes long, MarkCount gives 9, and both bounds hold.

Malformed bytes on their own still cannot show whether neighbouring text is damaged, so a second RepairUtf8 test puts good text on each side. The text before is "a" and a two-byte character, three bytes in all, and the text after is "b" and the euro sign, four bytes. With the cut sequence E2 82 in between, byte-by-byte repair yields 3 + 6 + 4 = 13 bytes, and the middle holds two marks. A repair that took the "b" for the missing continuation byte would fail the comparison of the tail. The size has to be asserted before the slices are taken, because a result that is too short would make the substr positions meaningless.

That test runs the surrogate, the value above U+10FFFF, an overlong three-byte form and the cut sequence separately, and then the nine-byte run. Separate rows matter because the lower bound of one mark on the combined run would not reveal that one of its three sequences had vanished. The inputs are not printable, so each row puts an escaped form into the failure trace with PrintToString rather than streaming raw bytes.

Utf16LeBytes has the same gap on a smaller scale. Its only malformed input is a lone FF, expected as FD FF, so an implementation that turned a whole text with one bad byte into a single U+FFFD would pass. With "a", FF and "b" as input, the result should be six bytes: 61 00, FD FF, 62 00. An exact comparison is safe here, since RepairUtf8 already gives one mark for FF between the same letters. The expected literal contains NUL bytes, so it needs an explicit length, as the check for "A" already has.

Finally, these checks assume that the mark itself is well-formed, so the validity table gets a row for EF BF BD. If IsValidUtf8 ever rejected it, that row would point at the validator instead of leaving the repair tests to fail for a confusing reason. The existing validity assertion on the nine-byte input stays, and no production code has to change.

@@ -31,6 +31,7 @@
     ::testing::Values(
         Utf8Case{"empty", "", true}, Utf8Case{"ascii", "plain text {\"a\":1}", true},
         Utf8Case{"nul", std::string("a\0b", 3), true},
+        Utf8Case{"replacementMark", "\xEF\xBF\xBD", true},
         Utf8Case{"twoByte", "\xC3\xA9", true}, Utf8Case{"threeByte", "\xE2\x82\xAC", true},
         Utf8Case{"fourByte", "\xF0\x9F\x98\x80", true}, Utf8Case{"lastBmp", "\xEF\xBF\xBF", true},
         Utf8Case{"lastCodePoint", "\xF4\x8F\xBF\xBF", true},
@@ -69,6 +70,19 @@
   // give DE00; both are stored low byte first.
   EXPECT_EQ(text::Utf16LeBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
   EXPECT_EQ(text::Utf16LeBytes("\xFF"), "\xFD\xFF");  // not UTF-8: U+FFFD
+  // Only the bad byte is replaced; the letters on both sides of it are encoded as usual.
+  EXPECT_EQ(text::Utf16LeBytes("a\xFF" "b"), std::string("a\0\xFD\xFF" "b\0", 6));
+}
+
+// The number of U+FFFD marks in bytes that consist of whole marks only. Anything else among them
+// gives 0, as does an empty string.
+size_t MarkCount(const std::string& bytes) {
+  const std::string mark = "\xEF\xBF\xBD";
+  if (bytes.size() % mark.size() != 0) return 0;
+  for (size_t at = 0; at < bytes.size(); at += mark.size()) {
+    if (bytes.compare(at, mark.size(), mark) != 0) return 0;
+  }
+  return bytes.size() / mark.size();
 }
 
 TEST(RepairUtf8, ReplacesEveryBadByteAndKeepsGoodText) {
@@ -78,9 +92,33 @@
   EXPECT_EQ(text::RepairUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // Replacement goes byte by byte: the two-byte overlong form yields two marks, not one.
   EXPECT_EQ(text::RepairUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // A surrogate, a value above U+10FFFF and a cut sequence follow one another; whatever number of
-  // marks results, the output has to be valid.
-  EXPECT_TRUE(text::IsValidUtf8(text::RepairUtf8("\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82")));
+  // A surrogate, a value above U+10FFFF and a cut sequence follow one another. The exact number of
+  // marks is left open, but the output has to be valid and to consist of marks alone.
+  const std::string bad = "\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82";
+  const std::string repaired = text::RepairUtf8(bad);
+  EXPECT_TRUE(text::IsValidUtf8(repaired));
+  EXPECT_GE(MarkCount(repaired), 1u);
+  EXPECT_LE(MarkCount(repaired), bad.size());
+}
+
+// The rows are a surrogate, a value above U+10FFFF, an overlong form, a cut sequence and a run of
+// several. None of them may take a byte of the good text with it or vanish without a mark.
+TEST(RepairUtf8, KeepsTheTextOnBothSidesOfMalformedSequences) {
+  const std::string before = "a\xC3\xA9", after = "b\xE2\x82\xAC";
+  const std::string malformed[] = {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\xE2\x82",
+                                   "\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82"};
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string repaired = text::RepairUtf8(before + bad + after);
+    EXPECT_TRUE(text::IsValidUtf8(repaired));
+    ASSERT_GE(repaired.size(), before.size() + after.size());
+    const size_t middle = repaired.size() - before.size() - after.size();
+    EXPECT_EQ(repaired.substr(0, before.size()), before);
+    EXPECT_EQ(repaired.substr(before.size() + middle), after);
+    const size_t marks = MarkCount(repaired.substr(before.size(), middle));
+    EXPECT_GE(marks, 1u);
+    EXPECT_LE(marks, bad.size());
+  }
 }
 
 // One byte left over after the groups of three gives "==" and two give "=". The last rows cover
